The part-list tests say that everything kept per part stays together, but they do not look at mute and solo. If a move, a removal or a reorder left a mute behind on the old index, the wrong part would fall silent and these tests would still pass. Please check that mute and solo stay with their parts when parts are removed, duplicated, moved, reordered or added. Also check that a refused operation leaves both as they were. Existing checks should stay as strict as they are, and a failure should show which part carries which flag.

The file's opening comment promises that everything kept per part stays together after an edit of the list. What the helpers compare is narrower than that. `everything` joins the template's JSON, the channel letters and the selected index, and none of these reads the engine's live mute and solo flags. The engine keeps those in `partMuted` and `partSoloed`, two arrays indexed by part beside the template. The saved form is probably what carries a mute into JSON, not the live template that `everything` prints.

This matters because an array beside the part list is exactly what a list operation can forget. The parts can be reordered correctly, with their channels and instruments, while a flag stays at its old index. The user would then hear the wrong part go silent. The engine's header says that flags follow the parts, so the expectation is documented and only the check is missing.

Take three parts with the first muted and the third soloed, and run `movePart (1, 3)`. The parts become the old second, third and first, so the flags should read unmarked, soloed, muted. If the operation left the flags where they were, the present checks would still see the letters "BCA" and pass. With one mark per part, the starting state is "M.S" and the expected result is ".SM". Stale flags would still give "M.S", and the comparison would fail with both words printed.

I want the state as a short word because the file already reads instrument order that way. `muteSoloMarks` writes 'M' for muted, 'S' for soloed, 'X' for both and '.' for neither. The separate mark for both is needed because a part can carry the two flags at once, and losing one of them must show. I considered lower-casing the channel letters of muted parts instead. That has no room for solo, and it would mix two questions in `channelLetters`, whose words many existing expectations depend on.

Refusals need the same information, so `everything` includes the marks. That alone would prove little, because on a fresh processor all the marks are presumably dots, and a refusal that cleared the flags would compare equal. The table of operations therefore mutes the first part and solos the second before it takes its `before` string. Every case in that table has at least two parts, so both indices exist. The `move (1, 1)` case gains the same check, since it also expects nothing to change.

The successful operations get a small table of their own, not another column in the existing one. A separate table lets each case choose the flags that make it telling, and it needs no sine instruments, so `withParts` is enough. Removing the second of "M.SX" must give "MSX", which shows that later flags shift down. Removing the muted part from ".M.S" must give "..S", which shows that its mute goes with it and does not land on the next part. The order `{ 2, 0, 1 }` turns "MS." into ".MS", because each entry names the old index of the part to put there.

Duplication needs some care. The headers do not say whether the copy takes over its source's mute, so a test should not settle that by accident. I duplicate an unmarked part: ".MS" becomes "..MS" whether flags are copied or start cleared, and the case still proves that the later flags move up by one. For an added part, "MS" becomes "MS.", so the existing flags stay and the new part starts without either.

Each case first asserts that the marks read back as they were set, so a mistake in the setup cannot pass for a correct result. The flags are written straight to the engine, which is safe here because each is a single atomic value and no thread is rendering in these cases. The helper reads only as many entries as there are parts, so it says nothing about the unused slots behind them. The comments on the file and on `everything` have to mention the flags, or they would describe less than what is compared.

@@ -3,8 +3,9 @@
  * rules, drum settings and drum lanes, and checks that everything kept per part stays together.
  * The helpers put sine instruments A, B, C and so on onto channels 1, 2, 3, so the state after an
  * edit reads as a short word such as "BCA". That word comes either from the stored paths and
- * loaded names or from rendered audio. Other cases edit while a second thread renders blocks, or
- * move a fake clock and run the message loop so that volume ramps finish.
+ * loaded names or from rendered audio. Mute and solo read as a word too, with one mark per part,
+ * such as "M.S". Other cases edit while a second thread renders blocks, or move a fake clock and
+ * run the message loop so that volume ramps finish.
  */
 #include "ProcessorTestSupport.h"
 #include "SineInstruments.h"
@@ -63,11 +64,27 @@
     return out;
 }
 
+// Per part, in order: 'M' when it is muted, 'S' when it is soloed, 'X' when both, '.' when neither.
+juce::String muteSoloMarks (VeskSamplerAudioProcessor& p)
+{
+    juce::String out;
+    const auto& engine = p.getEngine();
+    for (size_t i = 0; i < engine.tmpl->parts.size(); ++i)
+    {
+        const bool muted = engine.partMuted[i];
+        const bool soloed = engine.partSoloed[i];
+        out << (muted ? (soloed ? "X" : "M") : (soloed ? "S" : "."));
+    }
+    return out;
+}
+
 juce::String everything (VeskSamplerAudioProcessor& p)
 {
-    // Joins the template's JSON, the channel letters and the selected index into one string, so a
-    // single comparison shows whether a refused operation changed any of them.
+    // Joins the template's JSON, the channel letters, the mute and solo marks and the selected
+    // index into one string, so a single comparison shows whether a refused operation changed any
+    // of them.
     return GenerativeTemplate::toJsonString (*p.getEngine().tmpl) + channelLetters (p)
+           + muteSoloMarks (p)
            + juce::String (p.getSelectedPartIndex());
 }
 
@@ -218,6 +235,10 @@
         auto p = withInstruments (instruments, c.parts);
         p->selectPart (c.selected);
         recordAStep (*p);
+        // Every case has at least two parts. With flags set, a refusal that cleared or moved them
+        // shows in the comparison.
+        p->getEngine().partMuted[0] = true;
+        p->getEngine().partSoloed[1] = true;
         const auto before = everything (*p);
         const auto lettersBefore = channelLetters (*p);
 
@@ -241,6 +262,35 @@
     }
 }
 
+TEST (PartListOperations, MuteAndSoloStayWithTheirParts)
+{
+    // The words are those of muteSoloMarks, and the first one also gives the number of parts. The
+    // duplicated part is unmarked, so the case holds whether or not a copy takes over the flags.
+    struct Case { const char* what; const char* before; std::function<bool (VeskSamplerAudioProcessor&)> run; const char* after; };
+    const Case cases[] = {
+        { "remove an unmarked part", "M.SX", [] (auto& p) { return p.removePart (2); }, "MSX" },
+        { "remove the muted part", ".M.S", [] (auto& p) { return p.removePart (2); }, "..S" },
+        { "duplicate 1 of 3", ".MS", [] (auto& p) { return p.duplicatePart (1); }, "..MS" },
+        { "move (1, 3)", "M.S", [] (auto& p) { return p.movePart (1, 3); }, ".SM" },
+        { "move (3, 1)", "M.X", [] (auto& p) { return p.movePart (3, 1); }, "XM." },
+        { "order 3, 1, 2", "MS.", [] (auto& p) { return p.applyPartOrder ({ 2, 0, 1 }); }, ".MS" },
+        { "add", "MS", [] (auto& p) { return p.addPart(); }, "MS." },
+    };
+    for (const auto& c : cases)
+    {
+        const juce::String before (c.before);
+        auto p = withParts (before.length());
+        for (int i = 0; i < before.length(); ++i)
+        {
+            p->getEngine().partMuted[(size_t) i] = before[i] == 'M' || before[i] == 'X';
+            p->getEngine().partSoloed[(size_t) i] = before[i] == 'S' || before[i] == 'X';
+        }
+        ASSERT_EQ (muteSoloMarks (*p), before) << c.what;
+        ASSERT_TRUE (c.run (*p)) << c.what;
+        EXPECT_EQ (muteSoloMarks (*p), juce::String (c.after)) << c.what;
+    }
+}
+
 TEST (PartListOperations, TheCopyStartsSilentAndFifteenPartsRefuseMore)
 {
     SineInstruments instruments (1);
